Three checks in the HUD tests can pass although there is nothing to see. A coin flying to the counter counts as small when it has no model or is behind the camera. An upgrade description that opens with a rich text tag is never really compared with its title, so a repeated name slips through. The "+12" after a later sale is checked for its text, not for being visible. These cases should fail with a message that says what is missing, because a silent pass hides the regressions the tests exist to catch.

The weakness shared by these three tests is that "nothing there" and "all is well" give the same value. Each check compares a number or a string with a limit, and the value that stands for a missing thing falls on the passing side of that limit. I want the missing case to be its own outcome, and I want to keep every limit that the tests already apply.

The coin test is the clearest case. CoinScreenShare returns 0.0f when coinObject is empty, and again when the model's centre has a z of zero or less, which means it is not in front of the camera. The loop increments flying for any coin with isDissapearing set, whatever the share was, and folds that share into largest. The final check only asks that largest is at most 0.07f, and zero satisfies it.

Take a coin that loses its model at the moment it takes off and stays in flight for 60 frames. Under the present lines flying ends at 60 and largest stays at 0.0f, so both the ASSERT_GT on flying and the EXPECT_LE on largest pass without a single measurement. With the new lines CoinScreenShare gives an empty optional for each of those frames, flying still ends at 60, measured stays at 0, and the test stops with a message saying that no flying coin could be measured.

A smaller remedy would be to require only that largest is above zero. That would catch the same failure, but the helper would still report a missing coin as a coin of size zero, and the failure message could not tell the two apart. Returning std::optional<float> makes the caller decide what an unmeasured coin means. I add the check on largest as well, because a model scaled down to nothing is measured correctly, gives 0.0f, and is just as invisible.

I do not require every flying coin to be measurable in every frame. Whether a coin may pass behind the camera for a moment, or drop its model just before it is destroyed, depends on the coin's own flight code, and the test has no business forbidding that. At least one measurement with a positive size is enough to give the upper limit a meaning. The street value is unaffected: an unmeasured coin used to contribute 0.0f to a maximum that starts at 0.0f, so skipping it gives the same result.

The upgrade rows have the same flaw in string form. firstWord cuts the text at the first '<' and then at the first space. Text labels accept rich tags, so a description may well open with one. For "<b>SPEED</b> +10" the cut happens at position 0 and the result is an empty string. Against a title of "SPEED", EXPECT_NE compares "SPEED" with "" and passes, although the player reads the same word twice. A leading space has the same effect, because the first space is then also at position 0.

The new firstWord replaces each tag with a space, skips leading spaces and returns the word that follows. The example becomes " SPEED  +10", the first word is "SPEED", and the comparison fails as it should. I use a space and do not simply delete the tag, because deletion would weaken the check: "SPEED<b>2</b>" gives "SPEED" today, but would turn into "SPEED2" and no longer match the title. With a space, any text that gives a non-empty word today gives the same word afterwards, so only the previously empty results change. If a '<' has no closing '>', the rest of the string is dropped, which is also what the present cut does.

A text made only of tags or spaces still has no first word, and two different kinds of emptiness should not count as a successful comparison. So I check that both the title and the description have a word before comparing them. This relies on the panels having filled their labels after the 0.2 seconds that the test already waits, which is probably true since the same loop reads the other labels at that point.

The counter test ends with a sale of 12 after the earlier count has faded. It reads gain->text() and finds "+12", but just before that the same label is confirmed to have a tint.w of 0.0f. If the handler updated the string and forgot to bring the label back, the player would see nothing and the test would pass. I run one frame and then require tint.w above 0.9f, the same threshold the test uses for a visible gain. I leave the icon's scale alone there, because how far the bump has risen one frame after a single event depends on its curve.

What the tests should pin down is therefore visibility first and the limit second. No existing expectation is removed, the 0.07f and 0.01f limits stay as they are, and the game code is not involved. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,36 +74,42 @@
 };
 
 // Diameter of a coin's model on the screen, as a share of the screen height.
-float CoinScreenShare(const game::Coins& coin, const engine::Camera& cam) {
+// Empty when there is nothing to measure (no model, or not in front of the
+// camera): that is not a coin that shows small.
+std::optional<float> CoinScreenShare(const game::Coins& coin, const engine::Camera& cam) {
     const engine::GameObject* model = coin.coinObject.Get();
-    if (!model) return 0.0f;
+    if (!model) return std::nullopt;
     glm::vec3 centre = model->transform().position();
     float radius = 0.3f * model->transform().lossyScale().x;  // the coin mesh's rim
     glm::vec3 a = cam.WorldToScreenPoint(centre);
     glm::vec3 b = cam.WorldToScreenPoint(centre + cam.transform().up() * radius);
-    if (a.z <= 0.0f) return 0.0f;  // behind the camera: not on screen
+    if (a.z <= 0.0f) return std::nullopt;  // behind the camera: not on screen
     return 2.0f * glm::length(glm::vec2(b) - glm::vec2(a)) / static_cast<float>(engine::Screen::height);
 }
 
 TEST_P(HudTest, CoinsStaySmallAllTheWayToTheCounter) {
     s.world.Instantiate(content::CoinBurst({.showOnly = true, .count = 8}), Player().transform().position());
     float largest = 0.0f, street = 0.0f;
-    int flying = 0;
+    int flying = 0, measured = 0;  // coins in flight, summed over the frames
     for (int f = 0; f < 240; ++f) {
         s.Frame();
         const engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
         for (auto* c : s.world.FindObjectsOfType<game::Coins>()) {
-            float share = CoinScreenShare(*c, *cam);
+            if (c->isDissapearing) ++flying;
+            const std::optional<float> share = CoinScreenShare(*c, *cam);
+            if (!share) continue;
             if (c->isDissapearing) {
-                ++flying;
-                largest = std::max(largest, share);
+                ++measured;
+                largest = std::max(largest, *share);
             } else {
-                street = std::max(street, share);
+                street = std::max(street, *share);
             }
         }
     }
     ASSERT_GT(flying, 0) << "no coin took off for the counter";
+    ASSERT_GT(measured, 0) << "no flying coin had a model in front of the camera to measure";
+    EXPECT_GT(largest, 0.0f) << "the flying coins are shrunk to nothing";
     // The HUD icon is 124 of 1920 canvas units tall; a coin never shows bigger.
     EXPECT_LE(largest, 0.07f) << "a flying coin covers " << largest * 100 << "% of the screen height";
     EXPECT_GT(street, 0.01f) << "coins in the street are not to be shrunk";
@@ -185,6 +192,8 @@
     EXPECT_EQ(gain->tint.w, 0.0f);
     hub.OnCashChanged(12);  // a store's sale, long after the last coin: a fresh count
     EXPECT_EQ(gain->text(), "+12");
+    s.Frame();
+    EXPECT_GT(gain->tint.w, 0.9f) << "the fresh count is written but not shown";
 }
 
 // "NEW AREA FOUND!" rests above a bottom ad banner, not behind it.
@@ -269,9 +278,16 @@
     s.world.Instantiate(content::PlayerUpgradesPanel());
     s.world.Instantiate(content::CoinMachinePanel(0));
     s.RunSeconds(0.2f);
+    // The first word a player reads; empty when the text shows none. A tag
+    // ends a word, and one at the front does not hide the word behind it.
     auto firstWord = [](std::string t) {
-        if (size_t lt = t.find('<'); lt != std::string::npos) t = t.substr(0, lt);
-        return t.substr(0, t.find(' '));
+        for (size_t lt = t.find('<'); lt != std::string::npos; lt = t.find('<')) {
+            const size_t gt = t.find('>', lt);
+            t.replace(lt, gt == std::string::npos ? std::string::npos : gt - lt + 1, " ");
+        }
+        const size_t start = t.find_first_not_of(' ');
+        if (start == std::string::npos) return std::string();
+        return t.substr(start, t.find(' ', start) - start);
     };
     int rows = 0;
     for (auto* button : s.world.FindObjectsOfType<game::UIButtonUpdate>()) {
@@ -281,7 +297,11 @@
         engine::Text* next = row.Find("Next")->gameObject().GetComponent<engine::Text>();
         ASSERT_TRUE(title && now && next && button->description);
         const std::string desc = button->description->text();
-        EXPECT_NE(firstWord(title->text()), firstWord(desc)) << title->text() << " / " << desc;
+        const std::string titleWord = firstWord(title->text());
+        const std::string descWord = firstWord(desc);
+        EXPECT_FALSE(titleWord.empty()) << "no word in the title '" << title->text() << "'";
+        EXPECT_FALSE(descWord.empty()) << "no word in the description '" << desc << "'";
+        EXPECT_NE(titleWord, descWord) << title->text() << " / " << desc;
         EXPECT_EQ(next->text(), "NEXT");
         EXPECT_EQ(now->text().rfind("NOW ", 0), 0u) << now->text();
         if (button->updateType == game::UpdateType::PlayerBackpack) {
